The key mapping tests barely touch input at the edges. Unknown key codes are tried only with the letter "a" and Num Lock on, the sided-modifier lookup is never given an unknown code, and no test types a character outside ASCII, although Cyrillic, Arabic and accented layouts produce them constantly. A mapping that mistook such a character for a letter or digit would pass today. Please cover unknown and extreme key codes, native scan codes that belong to no key, non-ASCII characters, and the ASCII characters bordering letters and digits. The mapping's behaviour must stay as it is.

The mapping takes two values that come from outside the program: a key code and the character the key event produced. The header promises a definite answer for odd values of both. Unknown codes have no scan code and virtual key 0, and a produced character overrides the physical key only when it is an ASCII letter or digit. The tests check the second promise mostly with ordinary characters, and the first with a single character and a single Num Lock state.

The loop in `UnknownCodesHaveNone` runs over seven codes and always calls `VirtualKeyOf(code, 'a', true)`. That leaves out an event with no character, a digit, and Num Lock being off. The last one matters because the header describes a separate keypad path without Num Lock, and nothing here shows that an unknown code stays at 0 on that path. The loop also does not ask `SidedModifierKey` anything, and the only non-modifier that function is tested with is code 30.

I want one list of unknown codes that both the general test and the modifier test can use, so I turn the inline list into a constant, `kUnknownCodes`, and keep all seven values. I add the smallest and largest `int` to it. The present list reaches only from -1 to 0x2FF, so a range check that goes wrong far from zero would slip through. Those two values need `<limits>`, which is the only new include.

Native scan codes deserve the same care. They are the evdev code plus 8, so 0 and 7 lie below every key, and I can expect -1 for 0 just as the neighbouring test does for 7. Native 8 corresponds to evdev code 0, which the list treats as unknown. The header does not say clearly whether the conversion should return 0 or -1 there, and for 0xFFFFFFFF the exact return value is equally unspecified. I therefore do not pin the intermediate number for those two. I pass the result on and require an empty `ScanCode` and virtual key 0, which is the outcome a caller depends on.

For characters, the most likely mistake is narrowing `char32_t` before testing for a letter. Take the key with evdev code 2, the "1" position, typing the Arabic-Indic digit one, U+0661. Its low byte is 0x61, the letter "a", so narrowed code would answer 65. The documented rule gives 49, because the character is not ASCII and the physical key decides. No present check would notice the difference; the new one expects 49. U+0430 and U+0141 do the same with low bytes "0" and "A", and U+10041 catches narrowing to 16 bits.

The other likely mistake is a bound that is off by one. On the Q position, `VirtualKeyOf(16, '{', true)` has to give 81. If the lowercase range reached one character too far, folding "{" to upper case would give 91, which the table of known keys lists as the virtual key for evdev code 125. The present lines never try that character. I therefore check the six characters that border the digit, uppercase and lowercase ranges, together with "z", "Z", "0" and "9", so that a range that is too narrow at those ends fails as well.

I also include characters that real layouts produce: Cyrillic letters on the Q and A positions, "à" on the AZERTY 0 position, and "ä" on the key whose US-layout code is 222. These make the rule readable to someone who does not think in low bytes. The expected numbers all follow from the physical key, so I do not need to assume anything about a particular layout driver.

For sided modifiers, the header says every other key gives 0. Besides the unknown codes, I go through `kKnownKeys` and skip the rows whose `vk` is 16 to 18, the generic Shift, Control and Alt codes. Each remaining row must give 0. A hand-written list of a few more keys would also work, but reusing the table means that a row added later is covered without further effort.

The existing expectations all stay; only the unknown-code loop is widened. Since these are tests of documented behaviour, the mapping itself should not need to change. Where a loop covers several inputs, I stream the code or character into the failure message, casting `char32_t` to an integer so that it prints as a number. I deliberately leave control characters alone beyond the present Ctrl+A check, because a Ctrl combination on a remapped layout is a separate question.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/key_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace veltrane::ui {
 namespace {
@@ -31,6 +33,12 @@
     {125, 0x5B, true, 91},   {127, 0x5D, true, 93},                            // Win Menu
 };
 
+// Evdev codes that name no key, out to the ends of the parameter's range.
+constexpr int kUnknownCodes[] = {
+    std::numeric_limits<int>::min(), -1,  0,     84, 101, 255, 256, 0x2FF,
+    std::numeric_limits<int>::max(),
+};
+
 TEST(KeyMapping, ScanCodesAndVirtualKeysOfKnownKeys) {
   for (const Row& row : kKnownKeys) {
     EXPECT_EQ(ScanCodeOfEvdev(row.evdev), (ScanCode{row.scan, row.extended})) << row.evdev;
@@ -41,9 +49,18 @@
 }
 
 TEST(KeyMapping, UnknownCodesHaveNone) {
-  for (int code : {-1, 0, 84, 101, 255, 256, 0x2FF}) {
+  EXPECT_EQ(EvdevFromNativeScanCode(0), -1);
+  for (std::uint32_t native : {0u, 7u, 8u, 0xFFFFFFFFu}) {  // 8 is evdev code 0
+    EXPECT_EQ(ScanCodeOfEvdev(EvdevFromNativeScanCode(native)), ScanCode{}) << native;
+    EXPECT_EQ(VirtualKeyOf(EvdevFromNativeScanCode(native), 'a', true), 0) << native;
+  }
+  for (int code : kUnknownCodes) {
     EXPECT_EQ(ScanCodeOfEvdev(code), ScanCode{}) << code;
-    EXPECT_EQ(VirtualKeyOf(code, 'a', true), 0) << code;
+    for (bool numLock : {false, true}) {
+      EXPECT_EQ(VirtualKeyOf(code, 'a', numLock), 0) << code;
+      EXPECT_EQ(VirtualKeyOf(code, '7', numLock), 0) << code;
+      EXPECT_EQ(VirtualKeyOf(code, 0, numLock), 0) << code;
+    }
   }
 }
 
@@ -55,6 +72,14 @@
   EXPECT_EQ(SidedModifierKey(56), 164);
   EXPECT_EQ(SidedModifierKey(100), 165);
   EXPECT_EQ(SidedModifierKey(30), 0);
+  for (const Row& row : kKnownKeys) {
+    if (row.vk < 16 || row.vk > 18) {  // not Shift, Ctrl or Alt
+      EXPECT_EQ(SidedModifierKey(row.evdev), 0) << row.evdev;
+    }
+  }
+  for (int code : kUnknownCodes) {
+    EXPECT_EQ(SidedModifierKey(code), 0) << code;
+  }
 }
 
 TEST(KeyMapping, LettersAndDigitsFollowTheLayoutOnlyInTheMainBlock) {
@@ -70,5 +95,28 @@
   EXPECT_EQ(VirtualKeyOf(96, 0, false), 13);
 }
 
+TEST(KeyMapping, CharactersOutsideAsciiLeaveThePhysicalKey) {
+  EXPECT_EQ(VirtualKeyOf(16, U'\u0439', true), 81);   // Cyrillic, Q position
+  EXPECT_EQ(VirtualKeyOf(30, U'\u0444', true), 65);   // Cyrillic, A position
+  EXPECT_EQ(VirtualKeyOf(11, U'\u00E0', true), 48);   // AZERTY, 0 position
+  EXPECT_EQ(VirtualKeyOf(40, U'\u00E4', true), 222);  // QWERTZ, ' position
+  // Cut to 8 or 16 bits, these would pass for an ASCII letter or digit.
+  EXPECT_EQ(VirtualKeyOf(2, U'\u0661', true), 49);       // 'a'
+  EXPECT_EQ(VirtualKeyOf(16, U'\u0430', true), 81);      // '0'
+  EXPECT_EQ(VirtualKeyOf(16, U'\u0141', true), 81);      // 'A'
+  EXPECT_EQ(VirtualKeyOf(16, U'\U00010041', true), 81);  // 'A'
+}
+
+TEST(KeyMapping, OnlyLettersAndDigitsReplaceThePhysicalKey) {
+  // The neighbours of 0-9, A-Z and a-z in ASCII.
+  for (char32_t character : {U'/', U':', U'@', U'[', U'`', U'{'}) {
+    EXPECT_EQ(VirtualKeyOf(16, character, true), 81) << static_cast<std::uint32_t>(character);
+  }
+  EXPECT_EQ(VirtualKeyOf(16, 'z', true), 90);
+  EXPECT_EQ(VirtualKeyOf(16, 'Z', true), 90);
+  EXPECT_EQ(VirtualKeyOf(2, '0', true), 48);
+  EXPECT_EQ(VirtualKeyOf(2, '9', true), 57);
+}
+
 }  // namespace
 }  // namespace veltrane::ui
